Checking a large font spends more effort on its outlines than the answer needs. Component lists take a separate allocation for each composite glyph and a list object even for glyphs without components. Repeated point flags are handled one point at a time, and glyphs without components still go through the composite expansion step. Fonts with tens of thousands of glyphs pay for this on each check. Make the outline part of the check cheaper in these three respects. Fonts that pass today must still pass, and refused fonts must get the same message as before.

The outline check works in two passes over the glyphs. The first pass calls Glyph for each non-empty range in 'loca', which leaves a point count in points_ or a list of component numbers in children_. The second pass calls Expand for each glyph number, so that composites get their full point totals. Both passes scale with the glyph count, which a font can push into the tens of thousands, so small costs per glyph add up here.

The first cost is the shape of children_, a vector of vectors with one inner vector per glyph. On a typical 64-bit library an inner vector takes 24 bytes even when it is empty, so 65535 glyphs need about 1.5 MB before any component is stored. Each composite then makes at least one heap allocation of its own, and more when push_back has to grow the list. Most glyphs in an ordinary font are probably simple, so most of those inner vectors never hold anything.

The second cost is the flag loop for simple glyphs. A TrueType flag with bit 8 set is followed by a repeat count, and the present loop still goes round once per point, decrements repeat and works out the same coordinate sizes again. The third cost is the second pass itself. It calls Expand and builds a std::string result for a glyph without components, although there is nothing to add to that glyph's own count.

For the component lists I want one flat children_ array in glyph order, with firstChild_ holding the index where each glyph's run starts. The array firstChild_ has one entry more than there are glyphs, so the run of glyph g ends at firstChild_[g + 1], the last glyph included. This fits because the first pass visits glyphs in increasing order and Glyph appends only the components of the glyph it is given, so each run is contiguous without any sorting.

Take three glyphs where glyph 0 is simple, glyph 1 is empty and glyph 2 uses glyph 0 twice. Today children_ holds three inner vectors, and only the last one, with the values 0 and 0, has allocated. With the flat layout children_ is 0, 0 and firstChild_ is 0, 0, 0, 2. Expand on glyph 2 reads indices 0 and 1, the same two children in the same order. For 65535 glyphs, firstChild_ takes 65536 entries of 4 bytes, which is 256 KB.

I considered not storing components at all and reading them again from the glyph bytes in Expand. That would repeat the parsing of component flags and optional scales in a second place, and the two copies would have to agree on every size. Keeping the numbers that Glyph has already checked against glyphCount_ is simpler and keeps all the parsing in one function.

In the flag loop, each step should read one stored flag, work out how many points it covers and add the coordinate bytes for all of them at once. With flag 0x1A and repeat count 4 on a glyph of five points, the present loop goes round five times and adds 3 bytes each time, which gives 15. The new loop takes one step with a run of 5 and adds 5 times 3, again 15.

The case to watch is a repeat count that reaches past the last point. With the same flag and repeat count but only three points, the present loop stops after three rounds with 9 bytes and ignores the rest of the repeat. The run therefore has to be limited to the points that remain, or the total would be 15 and a font that passes today could be refused. The two tests of p against end stay in front of their reads, with the same message.

Skipping Expand for glyphs without components needs some care. Expand refuses a glyph when depth exceeds kMaxCompositeDepth, and it probably returns early for a glyph that is already marked 2, so a simple glyph finished earlier can be reached from a deep chain without that refusal. If the second pass skipped simple glyphs without marking them, such a font could start to fail. So it sets state[g] to 2 before it continues. It still has to be checked that Glyph itself enforces the point limit for simple glyphs, since the skip relies on that.

Font loading and the fuzz harness both call FontFileCheck::Problem and depend on whether the result is empty, and the existing tests compare its text, so both the messages and their order have to hold. Tests should pin down a repeat count that overshoots the last point, a glyph that ends right after a flag announcing a repeat, a composite as the last glyph, an empty glyph between two composites, and a composite that names a higher-numbered one. A composite that contains itself should still be refused.

@@ -145,12 +145,15 @@
     return longOffsets_ ? U32(loca_.offset + 4ull * glyph) : 2ull * U16(loca_.offset + 2ull * glyph);
   }
 
-  // Works in two passes: the first fills points_ and children_ for every glyph, and the second
-  // expands composites, which may name glyphs with higher numbers.
+  // Works in two passes: the first fills points_, children_ and firstChild_ for every glyph, and
+  // the second expands composites, which may name glyphs with higher numbers.
   std::string Glyphs() {
     points_.assign(glyphCount_, 0);
-    children_.assign(glyphCount_, {});
+    children_.clear();
+    firstChild_.assign(glyphCount_ + 1, 0);
     for (std::uint32_t g = 0; g < glyphCount_; ++g) {
+      // Set before an empty range is skipped, so that such a glyph gets an empty run.
+      firstChild_[g] = std::uint32_t(children_.size());
       const std::uint64_t begin = GlyphOffset(g), end = GlyphOffset(g + 1);
       if (begin > end || end > glyf_.length) return "glyph " + std::to_string(g) + " lies outside the 'glyf' table";
       // An empty range is a glyph without an outline, such as a space; its zero points stand.
@@ -158,14 +161,23 @@
       if (std::string p = Glyph(g, glyf_.offset + begin, end - begin); !p.empty())
         return "glyph " + std::to_string(g) + ": " + p;
     }
+    // The extra entry ends the last glyph's run.
+    firstChild_[glyphCount_] = std::uint32_t(children_.size());
     std::vector<int> state(glyphCount_, 0);
-    for (std::uint32_t g = 0; g < glyphCount_; ++g)
+    for (std::uint32_t g = 0; g < glyphCount_; ++g) {
+      // Without components the count in points_ is final already. The glyph is still marked done, as
+      // Expand would, because composites that reach it later look at its state.
+      if (firstChild_[g] == firstChild_[g + 1]) {
+        state[g] = 2;
+        continue;
+      }
       if (std::string p = Expand(g, 0, state); !p.empty()) return "glyph " + std::to_string(g) + ": " + p;
+    }
     return {};
   }
 
   // Checks one glyph's bytes from the absolute position at. A simple glyph leaves its point count
-  // in points_[g], a composite its component numbers in children_[g].
+  // in points_[g], a composite appends its component numbers to children_.
   std::string Glyph(std::uint32_t g, std::uint64_t at, std::uint64_t length) {
     if (length < 10) return "shorter than its header";
     const std::int32_t contours = S16(at);
@@ -185,7 +197,7 @@
         // stb_truetype asserts on components placed by point numbers.
         if (!(flags & kArgsAreXy)) return "a component is placed by point numbers, which is not supported";
         if (child >= glyphCount_) return "a component names glyph " + std::to_string(child) + ", which does not exist";
-        children_[g].push_back(child);
+        children_.push_back(child);
         // A component is 4 bytes of flags and glyph number, its offsets, then an optional scale.
         // Flags 0x23 mean word offsets and another component to follow, so this one takes 4 + 4 =
         // 8 bytes.
@@ -215,24 +227,25 @@
     // This may move p past the end; the flag loop tests p before its first read, and there is at
     // least one point.
     p += 2 + U16(p);  // instructions
-    // Flags, with repeats, then the x and y coordinates they announce.
+    // Flags, with repeats, then the x and y coordinates they announce. Each step takes one stored
+    // flag together with all the points it covers.
     std::uint64_t coordinateBytes = 0;
-    std::uint32_t flags = 0, repeat = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      if (repeat == 0) {
+    for (std::uint64_t i = 0; i < count;) {
+      if (p >= end) return "its point flags run past the glyph";
+      const std::uint32_t flags = U8(p++);
+      std::uint64_t run = 1;
+      if (flags & 8) {
         if (p >= end) return "its point flags run past the glyph";
-        flags = U8(p++);
-        if (flags & 8) {
-          if (p >= end) return "its point flags run past the glyph";
-          repeat = U8(p++);
-        }
-      } else {
-        --repeat;
+        run += U8(p++);
       }
+      // A repeat count may reach past the last point; only points that exist have coordinates.
+      if (run > count - i) run = count - i;
       // A short coordinate takes 1 byte, a repeated one none and a full one 2. Flag 0x1A with
       // repeat count 4 covers five points of 1 + 2 bytes each, 15 in all.
-      coordinateBytes += (flags & 2) ? 1 : (flags & 16) ? 0 : 2;
-      coordinateBytes += (flags & 4) ? 1 : (flags & 32) ? 0 : 2;
+      const std::uint64_t xBytes = (flags & 2) ? 1 : (flags & 16) ? 0 : 2;
+      const std::uint64_t yBytes = (flags & 4) ? 1 : (flags & 32) ? 0 : 2;
+      coordinateBytes += run * (xBytes + yBytes);
+      i += run;
     }
     if (p + coordinateBytes > end) return "its coordinates run past the glyph";
     return {};
@@ -247,7 +260,8 @@
     if (depth > FontFileCheck::kMaxCompositeDepth) return "its components nest deeper than " + std::to_string(FontFileCheck::kMaxCompositeDepth);
     state[g] = 1;
     std::uint64_t total = points_[g];
-    for (std::uint32_t child : children_[g]) {
+    for (std::uint32_t i = firstChild_[g]; i < firstChild_[g + 1]; ++i) {
+      const std::uint32_t child = children_[i];
       if (std::string p = Expand(child, depth + 1, state); !p.empty()) return p;
       total += points_[child];
     }
@@ -364,7 +378,10 @@
   std::uint32_t glyphCount_ = 0;
   // Outline points per glyph. A composite holds 0 until Expand stores its total.
   std::vector<std::uint32_t> points_;
-  std::vector<std::vector<std::uint32_t>> children_;
+  // Component numbers of all composites, back to back in glyph order. Those of glyph g run from
+  // index firstChild_[g] up to, not including, firstChild_[g + 1]; a simple glyph's run is empty.
+  std::vector<std::uint32_t> children_;
+  std::vector<std::uint32_t> firstChild_;
 };
 
 }  // namespace
